When a save fails with a plain error, the fault test only tries the save again. It should also cover giving the pending changes up at that point: the vault must return to its last saved contents, and a further save must leave a folder that opens to them. An owner may well choose this after an error.

When a save fails with FaultMode::Error, the test does one thing with the surviving vault: it calls vault_save again and expects success. The owner of a running process has a second choice, vault_discard_changes, and this block does not exercise it. The choice matters because a failed save may already have touched the folder. By its contract, vault_save can fail in its last flush alone, and the folder then opens to the state after the save while the vault in memory still counts as unsaved. A discard followed by a save then has to replace a newer index with the older contents, and the item files of those contents must still be there.

I put the check inside the existing Error branch, so it runs for every failing call that the loop reaches. A separate test would have to repeat the scenarios and the loop over calls. Discarding on the same vault would consume the changes that the retry needs, and saving would alter its folder. I therefore copy the vault and point the copy's DiskStore at ops.clone(), which carries the same files with no fault armed. The retry then runs on its own vault and file tree as before.

Take a vault whose before.counter is 1. Under the present lines, the failed save is followed by a retry that ends at counter 2 with the new contents. With the new check, the copy first has to equal before, with counter 1 and the old contents. After its own save, the clone has to open at counter 2, still with the old contents. With before.counter 0 the copy's save ends at 1.

The snapshot taken right after the discard reads each item, so it also shows that the failed save has not removed a file the old index needs. The failed attempt may leave new item files behind, and opening is meant to remove such leftovers. For that reason I compare the number of files with the number of index entries only after reopening. A crash or a power cut leaves no running process that could discard anything, so those modes stay out of this check.

@@ -405,7 +405,8 @@
 
 // The strongest property of the Vault: whatever call of a save fails, and whether the process
 // only gets an error, dies, or loses power, the folder opens to the state before the save or the
-// state after it, and only the item files the index names remain.
+// state after it, and only the item files the index names remain. After a plain error the owner
+// can save again or discard the changes, and both lead to a sound folder.
 TEST(VaultSave, EveryFailingCallLeavesBeforeOrAfter) {
     auto key = random_key32();
     // Splits each scenario at the point where the fault is armed, so failures hit only the save
@@ -488,6 +489,23 @@
                 // or a power cut the vault in memory would be gone. The failed attempt did not
                 // raise the counter, so the second save still ends in the state called after.
                 if (mode == FaultMode::Error && !saved) {
+                    // Giving the changes up works as well, even where the failed save got as far as
+                    // replacing the index. A copy of the Vault on a copy of the files shows it, so
+                    // that the attempt below still finds its changes and its folder.
+                    auto other = ops.clone();
+                    auto given_up = vault;
+                    std::get<DiskStore>(given_up.store).ops = other.get();
+                    vault_discard_changes(given_up);
+                    EXPECT_EQ(snapshot(given_up, key), before);
+                    ASSERT_TRUE(vault_save(given_up, key));
+                    auto kept = before;
+                    kept.counter += 1;
+                    auto again = vault_open(folder, key, *other);
+                    ASSERT_TRUE(again) << again.error().debug();
+                    EXPECT_EQ(snapshot(*again, key), kept);
+                    // Item files written by the failed save are gone after the opening.
+                    EXPECT_EQ(other->names(folder / "items").size(), again->index.size());
+
                     // The same Vault saves fine once the fault has passed.
                     ASSERT_TRUE(vault_save(vault, key));
                     // Marks the save as successful, so that the check below demands the new state
